The font-size slider's width is worked out by the same arithmetic in BuildFontGroup and LayOutFontGroup, and only a comment asks that they stay in step. The sum and the 3-pixel gap behind it should each be defined once, with every control's size and position unchanged.

BuildFontGroup gives the slider the panel width less the label, step buttons, bevel and a literal 12. LayOutFontGroup repeats that subtraction with the current widths of the widgets. The 12 is three gaps of 3 plus a right margin of 3, but the code says so only in a comment, while the gaps themselves appear as separate literal 3s in the positions of the slider, step buttons and bevel. If someone changes one of these numbers, nothing makes the others follow. With gaps of 4 and the 12 forgotten, a 250 wide panel with a 78 wide label would end its bevel exactly at 250, so the right margin would be gone.

I put the gap in one constant and the subtraction in one small function next to the design sizes, and both places use them. The function takes the four widths as parameters because the callers differ in where they get them: BuildFontGroup has the design constants, whereas LayOutFontGroup must read the widgets, whose widths may have been scaled since. Dropping the initial resize and leaving the width to the layout step would also remove the duplication. However, the size set at construction is probably recorded as the base for later scaling, so I keep it.

The gap stays a fixed 3 pixels and is not multiplied by the window scale, since the present literals are not multiplied either. I say so in its comment, because the constants directly above it are described as design sizes that the scale multiplies. The remark in BuildFontGroup about staying in step loses its purpose and goes, while the worked sums move to the function.

For the tree group, 250 - 78 - 17 - 2 - 12 gives 141 today, and the new function gives the same 141. The slider starts at 81, the step buttons at 225 and the bevel at 245, as before. With widths of 312, 97, 21 and 2, both forms give 180. A test could pin these positions for a 250 wide panel and check that the bevel's right end stays 3 pixels inside the panel.

@@ -43,6 +43,17 @@
 constexpr int UpDownHeight = 22;
 constexpr int BevelWidth = 2;
 constexpr int ScaleListWidth = 84;
+
+// Between neighbouring controls of a font-size group, and the margin at its right. The window
+// scale does not multiply it.
+constexpr int FontGroupGap = 3;
+
+// What the other controls, three gaps and the right margin leave to the slider. At the design sizes
+// 250 - 78 - 17 - 2 - 12 = 141 for the tree group and 262 - 90 - 17 - 2 - 12 = 141 for the editor's.
+constexpr int sliderWidth(int panelWidth, int labelWidth, int upDownWidth, int bevelWidth)
+{
+    return panelWidth - labelWidth - upDownWidth - bevelWidth - 4 * FontGroupGap;
+}
 
 // The list stays disabled while a scale is applied.
 class DisabledWhile {
@@ -187,10 +198,7 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setTickPosition(QSlider::NoTicks);
-    // The 12 covers three gaps of 3 and a margin of 3 at the right. For the tree group that is 250
-    // - 78 - 17 - 2 - 12 = 141, for the editor group 262 - 90 - 17 - 2 - 12 = 141. LayOutFontGroup
-    // uses the same sum and must stay in step.
-    bar->resize(panelWidth - labelWidth - UpDownWidth - BevelWidth - 12, BarHeight);
+    bar->resize(sliderWidth(panelWidth, labelWidth, UpDownWidth, BevelWidth), BarHeight);
 
     upDown = new TUpDown(panel);
     upDown->setObjectName(QLatin1String(upDownName));
@@ -603,8 +611,8 @@
 {
     const int panelHeight = panel->height();
     label->setGeometry(0, 0, label->width(), panelHeight);
-    bar->setGeometry(label->width() + 3, top, panel->width() - label->width() - upDown->width() - bevel->width() - 12,
-                     bar->height());
-    upDown->move(bar->x() + bar->width() + 3, (panelHeight - upDown->height()) / 2);
-    bevel->setGeometry(upDown->x() + upDown->width() + 3, 2, bevel->width(), qMax(1, panelHeight - 4));
-}
+    bar->setGeometry(label->width() + FontGroupGap, top,
+                     sliderWidth(panel->width(), label->width(), upDown->width(), bevel->width()), bar->height());
+    upDown->move(bar->x() + bar->width() + FontGroupGap, (panelHeight - upDown->height()) / 2);
+    bevel->setGeometry(upDown->x() + upDown->width() + FontGroupGap, 2, bevel->width(), qMax(1, panelHeight - 4));
+}
